When a wait in PtySession fails, or the program dies by a signal or outlives its deadline, the failure message prints the screen as raw text. Escape sequences then act on the developer's own terminal instead of being readable. Nothing shows where the mark stands either, so a text that was shown too early looks as if it was simply missed. Those messages should spell control bytes out, show the position of the mark once it has moved, and say when the awaited text begins before the mark. What the session matches and returns stays unchanged.

The three failure messages that carry the screen, in `waitFor`, `exitCode` and `endStatus`, all stream `screen_` straight into `ADD_FAILURE()`. That string is what the program wrote to its terminal, with escape sequences kept. Two facts that decide whether a wait succeeds are therefore lost on the reader: which invisible bytes stand between the visible characters, and where `mark_` was when the search ran.

Take the invisible bytes first. Suppose the program writes "Source:" in bold, so the screen holds ESC, "[1mSource:", ESC, "[0m /opt", and a test waits for "Source: /opt". The second escape sequence sits between the colon and the blank, so there is no match. Today the message says the text was not shown and then prints a screen that a terminal renders as exactly "Source: /opt". With the new rendering the screen reads `\x1b[1mSource:\x1b[0m /opt`, and the cause is plain. Sequences that clear the screen or move the cursor are worse today, because they can disturb the test output around them.

The mark is the other half. A successful answer makes the end of its match the new mark, so that a later wait cannot match the same text again. Suppose the screen is "Total: 5", the mark is 7, just after the blank, and a test waits for " 5". The blank lies at 6, before the mark, so the wait fails. Today's message is `without showing " 5"; the screen:` followed by "Total: 5", which seems to contradict itself. The new one says `without showing " 5" after the mark (it begins before the mark)` and prints `Total: <<mark>>5`. Tests of this program do wait for texts that start with a blank, so this trap is a realistic one.

I put the rendering in one file-local function, `screenReport`, which takes the screen and the mark, because the three messages need the same treatment. Escaping the bytes as they arrive would be the wrong place: `screen()` promises the escape sequences to callers, and matching works on the same string. So `screen_` stays raw, and only the text of a failure differs. A file-local function also leaves the class declaration alone.

For control bytes I use the `\x1b` form with two hex digits, since the tests already write keys such as "\x03" and "\x04" that way. Newline and tab pass through, so the layout survives. Bytes from 0x80 up also pass through, because they are probably parts of UTF-8 characters, and spelling them out would make ordinary text unreadable. A backslash that the program itself prints is not doubled; that leaves a small ambiguity, which I accept in a message meant for people.

The mark has two boundary cases. At 0 the whole screen is searched, so a marker would say nothing and I leave it out. It can also equal the size of the screen, which is what `mark()` sets and what an answer leaves when nothing has followed yet. The loop in `screenReport` therefore runs to `screen.size()` inclusive, writes the marker there if it is due, and stops before reading a character.

To tell whether the text came too early, `startsBeforeMark` tries `endOfMatch` at the positions below the mark. Using the same matcher matters: a plain `std::string::find` would not treat line breaks as the waits do. I word the hint as "begins before the mark" because a match may start before it and end after it, as " 5" does. The check runs only once a wait has already failed, so successful waits cost the same as before. `exitCode` and `endStatus` await no text, so they get the rendered screen without the hint.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, around a `waitFor` with a short deadline. It should check that an ESC byte appears as `\x1b`, that the marker shows at the very end of the screen after `mark()`, that there is no marker while the mark is 0, and that the hint appears only for a text that begins before the mark. It should also check that `screen()` still returns the raw byte.

@@ -4,7 +4,8 @@
  * text from mark_. A successful search leaves its end in foundEnd_, which answer and answerIfShown
  * make the new mark before typing, so a later wait cannot match the same text again. closed_
  * records that the terminal is gone, and status_ stays negative until waitpid has reaped the
- * child.
+ * child. Failure messages print screen_ through screenReport, which spells control bytes out and
+ * shows where mark_ stands; screen_ itself stays as the program wrote it.
  */
 #include "tests/support/pty_session.h"
 
@@ -94,6 +95,35 @@
     return at;
 }
 
+// True when the screen shows `text` from a place before the mark, where a wait no longer looks.
+bool startsBeforeMark(const std::string& screen, std::size_t mark, const std::string& text) {
+    for (std::size_t at = 0; at < mark; ++at)
+        if (endOfMatch(screen, at, text) != std::string::npos) return true;
+    return false;
+}
+
+// The screen as a failure message prints it: control bytes other than line ends and tabs are
+// spelled out ("\x1b"), so that they do not act on the reader's terminal, and <<mark>> stands
+// where the search began, unless that is the very start.
+std::string screenReport(const std::string& screen, std::size_t mark) {
+    const char* const digits = "0123456789abcdef";
+    std::string report;
+    // One step past the last character, since the mark may stand at the end.
+    for (std::size_t at = 0; at <= screen.size(); ++at) {
+        if (at == mark && mark > 0) report += "<<mark>>";
+        if (at == screen.size()) break;
+        const auto c = static_cast<unsigned char>(screen[at]);
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) {
+            report += screen[at];
+        } else {
+            report += "\\x";
+            report += digits[c >> 4];
+            report += digits[c & 0x0f];
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 bool PtySession::found(const std::string& text, std::chrono::milliseconds deadline, std::string& why) {
@@ -121,7 +151,10 @@
 bool PtySession::waitFor(const std::string& text, std::chrono::milliseconds deadline) {
     std::string why;
     if (found(text, deadline, why)) return true;
-    ADD_FAILURE() << why << " without showing \"" << text << "\"; the screen:\n" << screen_;
+    const bool tooEarly = startsBeforeMark(screen_, mark_, text);
+    ADD_FAILURE() << why << " without showing \"" << text << "\""
+                  << (tooEarly ? " after the mark (it begins before the mark)" : "") << "; the screen:\n"
+                  << screenReport(screen_, mark_);
     return false;
 }
 
@@ -168,7 +201,8 @@
 int PtySession::exitCode(std::chrono::milliseconds deadline) {
     if (endStatus(deadline) < 0) return -1;
     if (!WIFEXITED(status_)) {
-        ADD_FAILURE() << "the program ended by signal " << WTERMSIG(status_) << "; the screen:\n" << screen_;
+        ADD_FAILURE() << "the program ended by signal " << WTERMSIG(status_) << "; the screen:\n"
+                      << screenReport(screen_, mark_);
         return -1;
     }
     return WEXITSTATUS(status_);
@@ -196,7 +230,8 @@
             break;
         }
         if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "the program did not end within the deadline; the screen:\n" << screen_;
+            ADD_FAILURE() << "the program did not end within the deadline; the screen:\n"
+                          << screenReport(screen_, mark_);
             return -1;
         }
     }
